The feed benchmark writes out each step twice, once for the record decoder and once for the bare JSON parse. Sample storage, the median, the conversion from seconds to milliseconds and the result line all appear in two copies, so a correction to one side can miss the other and skew the comparison. The post count used by the final check is also collected inside the timed work. Have both sides measured and reported by the same code, and time nothing but the decode or the parse. The printed lines, their alignment, the ratio and the exit codes must stay as they are.

The program compares two things: decoding a feed into `CommunityFeed` records, and parsing the same bytes with `nlohmann::json::parse`. Such a comparison is only worth something if both sides go through identical treatment. At present `main` arranges that by hand. It keeps two vectors, pushes a `secondsOf` result into each, takes two medians into `ours` and `floor`, and prints two lines that each multiply by 1000. Nothing ties the two halves together except that somebody wrote them alike.

The root of this is that a side of the comparison has no representation in the code. `secondsOf` returns a bare double, `median` takes a bare vector, and the label exists only inside a format string. The caller therefore has to remember which samples belong to which name, and in which unit they are. The seconds are never shown to anyone: both values become milliseconds at the point of printing, and in the ratio the unit cancels.

A smaller awkwardness sits in the decoder's lambda. Since `secondsOf` drops the object it times, the only way to learn how many posts were decoded is to assign `decoded` from inside the timed work. That costs next to nothing, but it makes the decoder's lambda five lines long where the parser's is one, and it puts bookkeeping within the measured span on one side only.

I introduce a small struct, `Series`, that holds a label and the samples in milliseconds, with three operations: `sample` times one call, `median` gives the middle value, and `print` writes the result line. An aggregate is enough here, because there is no invariant to protect beyond having at least one sample before the median is asked for, and the present `median` already states that condition. `main` then declares two of these and treats them alike.

The alternative closest to the present code is to keep `secondsOf` and `median` and add only a printing helper that takes a label and a vector. That removes one pair of duplicate lines, but it leaves the label, the samples and the unit as separate things for `main` to match up. A table of sides with type-erased callables would go too far the other way: the two results have different types, and the decoder's result is needed for the count. A template member function keeps the real type and adds no indirection to the timed call.

Letting `sample` return what the work built is what frees the decoder's lambda from the count. The order inside it matters. The elapsed time has to be read while the result is still alive, because destroying 20,000 records or a whole JSON tree is real work that must not be charged to either side. The present code ensures this with a local that outlives the read of the timer. The new code reads the timer before returning the local, so destruction happens later still, in the caller.

That raises one point of lifetime in `main`. If the reply were kept in a named variable in the loop body, the decoded records would stay in memory while the parse is timed, which is not the case today and could affect the allocator's behaviour. I therefore read `posts.size()` straight from the returned temporary. It is destroyed at the end of that statement, before the parser's sample begins. A short comment says so, since the obvious tidy-up of naming the reply would undo it.

The output has to come out character for character. `records (CommunityFeed):` is 24 characters long and `nlohmann::json::parse:` is 22, and the present format strings put one space after the first and three after the second. A single format of `%-24s %.1f ms` pads the shorter label by two and then adds the common space, so both numbers start in the same column as before.

Take a median of 42,000,000 ns for the records and 28,000,000 ns for the parse. Today these are stored as 0.042 and 0.028 seconds, multiplied by 1000 for the two lines, and printed as 42.0 ms and 28.0 ms with a ratio of 1.50. With the new code they are stored as 42 and 28 milliseconds and printed without conversion, again as 42.0 ms and 28.0 ms, and the ratio is again 1.50. The comment above the ratio names seconds, so it has to name milliseconds instead.

The median rule itself does not move. Samples of 5, 9 and 7 sort to 5, 7, 9 and index 1 gives 7, while samples of 5 and 9 alone give 9, the upper of the two. It still sorts a copy, so the samples remain in round order. `median` now runs twice for each side, once for the line and once for the ratio, but this happens after all timing is over and on a handful of numbers, so I see no reason to cache it.

A timing benchmark has no fixed numbers to assert, so what deserves checking is the shape of its output. The four lines should appear in the same order, with both times in the same column, and the ratio should agree with the two printed medians up to rounding. The check of `decoded` keeps its meaning, because each round still overwrites the count and the last decode is the one compared.

@@ -46,40 +46,49 @@
     return QByteArray::fromStdString(nlohmann::json { { "posts", posts } }.dump());
 }
 
-// The result stays in a local until the elapsed time has been read, so destroying the 20,000
-// records or the JSON tree is not counted. Work must therefore return what it builds.
-template <class Work>
-double secondsOf(Work&& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const auto made = work();
-    return timer.nsecsElapsed() / 1e9;
-}
+// One side of the comparison: its label in the output and the milliseconds each round took.
+struct Series {
+    const char* label;
+    std::vector<double> milliseconds = {};
 
-// Takes a copy, so sorting leaves the caller's samples in round order. The list must not be empty;
-// an even count would give the upper of the two middle values.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // Times one call of work and hands its result back. The elapsed time is read before the result
+    // leaves, so destroying the 20,000 records or the JSON tree is not counted. Work must therefore
+    // return what it builds.
+    template <class Work>
+    auto sample(Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto made = work();
+        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        return made;
+    }
+
+    // Sorts a copy, so the samples stay in round order. There must be at least one; an even count
+    // would give the upper of the two middle values.
+    double median() const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The padding is the length of the longer label, so the times of both sides line up.
+    void print() const { std::printf("%-24s %.1f ms\n", label, median()); }
+};
 
 } // namespace
 
 int main()
 {
     const QByteArray feed = makeFeed();
-    std::vector<double> records;
-    std::vector<double> parse;
+    Series records { "records (CommunityFeed):" };
+    Series parse { "nlohmann::json::parse:" };
     std::size_t decoded = 0;
     for (int round = 0; round < rounds; ++round) {
-        records.push_back(secondsOf([&] {
-            auto reply = zd::CloudAccount::decode<zd::CommunityFeed>(feed);
-            decoded = reply.posts.size();
-            return reply;
-        }));
-        parse.push_back(secondsOf([&] { return nlohmann::json::parse(feed.constBegin(), feed.constEnd()); }));
+        // The reply stays unnamed, so its records are gone before the parse is timed.
+        decoded = records.sample([&] { return zd::CloudAccount::decode<zd::CommunityFeed>(feed); }).posts.size();
+        parse.sample([&] { return nlohmann::json::parse(feed.constBegin(), feed.constEnd()); });
     }
     // Each round overwrites the count, so this checks the last decode, and a mismatch ends the run
     // before any ratio is printed.
@@ -87,13 +96,11 @@
         std::fprintf(stderr, "decoded %zu posts, expected %d\n", decoded, postCount);
         return 1;
     }
-    const double ours = median(records);
-    const double floor = median(parse);
     std::printf("feed: %d posts, %.1f MB\n", postCount, feed.size() / 1e6);
-    std::printf("records (CommunityFeed): %.1f ms\n", ours * 1000);
-    std::printf("nlohmann::json::parse:   %.1f ms\n", floor * 1000);
-    // Both medians are in seconds, so the units cancel. The goal is not enforced: the exit code is
-    // 0 whatever the ratio.
-    std::printf("ratio %.2f\n", ours / floor);
+    records.print();
+    parse.print();
+    // Both medians are in milliseconds, so the units cancel. The goal is not enforced: the exit
+    // code is 0 whatever the ratio.
+    std::printf("ratio %.2f\n", records.median() / parse.median());
     return 0;
 }
